When a check in the COM base tests fails, the output is hard to act on. Results of calls appear as signed decimals such as -2147467262, which nobody can match to a header or a log without converting them. Lookups through the smart pointer show only that the pointer is empty, not why. Checks on the module's counts show one count at most, and the unload check shows none. Failures should give results in their usual hexadecimal form, name the interface concerned, state the live objects and locks, and say how long a thread was waited for. What is checked must not get weaker.

These tests check the right things, but they report failures poorly. HRESULT is an alias for std::int32_t, so when EXPECT_EQ or ASSERT_EQ compares two results, GoogleTest sees two plain integers and prints them in decimal. Failure values have the top bit set, so they all come out as large negative numbers. The tests run against the base that other COM objects depend on, so a failure here deserves to be readable at once.

Take the first creation in the lookup test. If createInstance<Both> answered E_NOINTERFACE for IBeta::iid, the present check would print -2147467262 against 0. The headers and the host write that same value as 0x80004002. With a comparison that knows it is handling results, the output becomes 0x80004002 (-2147467262) against 0x00000000 (0), with both source expressions above their values.

My first thought is a custom GoogleTest printer for HRESULT, because then the checks could stay as they are. That cannot work cleanly: the alias is not a distinct type, so such a printer would apply to every 32-bit signed integer, including the return values of alpha() and beta(). Changing HRESULT into a real type is out of the question for a test, since it is part of the binary interface.

GoogleTest already has a hook for this case. EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 take a function that receives the two expression texts and the two values, and returns an AssertionResult. I write one such function, sameResult, which compares with == exactly as EXPECT_EQ does and differs only in the message. The fatal and non-fatal forms both exist, so each check keeps its present severity, and extra text can still be streamed after it.

For the hexadecimal form I use hresultText, which the platform already offers and the host prints with. I keep the decimal value beside it on purpose. hresultText is itself library code under test, so if it were broken, a message that relied on it alone could mislead. With the signed number next to it, the raw value is always there.

The table of interfaces in the lookup test has a second gap. The checks on the result and on the out pointer stream r.name by hand, but the calls to alpha(), alphaPlus() and beta() do not. If the wrong subobject came back, the output would show two differing numbers and leave the reader to work out which row was running. A SCOPED_TRACE with r.name at the top of the loop body covers each check in the row, and the hand-written names become redundant. The hint that the out pointer must be null on failure stays.

The identity test loses information in another way. ComPtr::as returns an empty pointer when the lookup fails and reports the HRESULT only through an optional argument, which the test never passes. A failing ASSERT_TRUE(b) therefore says that b is false and nothing more. ASSERT_TRUE(ua && ub) is worse, because it does not even say which of the two lookups failed.

I pass &hr to each of these lookups and check it before the pointer, with a short text that says which interface was asked for which. The ASSERT_TRUE checks stay, because a call that returned S_OK with a null pointer would be a separate fault. All of these lookups must succeed on Both: it derives from IAlphaPlus and IBeta, and QueryInterface also answers for their parents. The expectation S_OK therefore follows from the present code.

The two round-trip comparisons need named pointers instead of temporaries, so that the result can be checked between the lookup and the comparison. The extra references live until the end of the test and are released by ComPtr. Nothing in that test counts references or live objects, so holding them longer changes no outcome.

The module counts have a similar problem. EXPECT_FALSE(ModuleCount::canUnload()) can report only that the answer was true, although the answer depends on both live objects and locks. In the factory test the interesting case is a lock that should hold the module after its objects are gone, so both numbers matter. A small moduleState function puts the two counts in one sentence, and I stream it into the checks on the counts. For example, with no other objects and one server lock, it reads: module has 0 live objects and 1 locks.

GoogleTest evaluates the streamed operands only when a check fails, so passing runs make no additional calls for these messages. It also means that moduleState reads the counts after the comparison. While a thread is running, the message could in principle show a slightly later state than the one that failed. GoogleTest still prints the compared value itself, so the sentence is context and does not replace the evidence. Where the same expression is checked several times, as with locks() and liveObjects(), I add a few words on the moment, such as after the last release.

The thread test benefits most from a measured time. It polls until the lock count returns to its starting value, with a limit of 60 seconds. If the lock is never dropped, the present check shows two differing counts and does not say that the limit ran out. If the lock is dropped too early, ended is still false, and it would help to know how early that was.

I take the starting time just after go is set, derive the same 60-second deadline from it, and compute the elapsed milliseconds after the loop. A stuck thread then shows about 60000 ms, while a lock released before the 100 ms destructor finishes would probably show a few milliseconds. I report the duration only and assert nothing about it, since a bound on elapsed time would fail on a loaded machine. The loop condition and the polling interval stay as they are.

Nothing outside this test needs to change, apart from including the standard string header here. No new test is needed, because the new comparison accepts and rejects the same pairs as equality. What has to hold is that the suite still passes, that ASSERT checks stay fatal, and that no present expectation is lost. Breaking an expected value locally for a moment is enough to look at the wording of the messages.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <future>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -60,10 +61,38 @@
     int beta() override { return 3; }
 };
 
+// A result in its 0x form, followed by the signed number. The number stays readable even if
+// hresultText, which is itself under test here, should be wrong.
+std::string describeResult(HRESULT hr)
+{
+    return hresultText(hr).toStdString() + " (" + std::to_string(hr) + ")";
+}
+
+// Equality of two results, for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. HRESULT is a plain
+// integer to GoogleTest, so EXPECT_EQ would show E_NOINTERFACE only as -2147467262.
+::testing::AssertionResult sameResult(const char* actualText, const char* expectedText,
+                                      HRESULT actual, HRESULT expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Expected equality of these results:\n  " << actualText
+           << "\n    Which is: " << describeResult(actual) << "\n  " << expectedText
+           << "\n    Which is: " << describeResult(expected);
+}
+
+// Both module-wide counts, for the message of a failed check. canUnload depends on the two
+// together, and its bare answer does not tell which one was off.
+std::string moduleState()
+{
+    return "module has " + std::to_string(ModuleCount::liveObjects()) + " live objects and "
+           + std::to_string(ModuleCount::locks()) + " locks";
+}
+
 TEST(QueryInterface, AnswersTheInterfacesTheirParentsAndNothingElse)
 {
     ComPtr<IBeta> obj;
-    ASSERT_EQ(createInstance<Both>(IBeta::iid, obj.putVoid()), S_OK);
+    ASSERT_PRED_FORMAT2(sameResult, createInstance<Both>(IBeta::iid, obj.putVoid()), S_OK);
 
     struct Row {
         const char* name;
@@ -81,15 +110,17 @@
         {"GUID_NULL", GUID_NULL, E_NOINTERFACE, 0},
     };
     for (const Row& r : rows) {
+        // Names the interface in every failure of this row, the method answers included.
+        SCOPED_TRACE(r.name);
         // Starts as a non-null dummy, so a null afterwards proves that the failing call cleared
         // it.
         void* p = reinterpret_cast<void*>(0x1);
-        EXPECT_EQ(obj->QueryInterface(r.iid, &p), r.hr) << r.name;
+        EXPECT_PRED_FORMAT2(sameResult, obj->QueryInterface(r.iid, &p), r.hr);
         if (FAILED(r.hr)) {
-            EXPECT_EQ(p, nullptr) << r.name << ": out must be null on failure";
+            EXPECT_EQ(p, nullptr) << "out must be null on failure";
             continue;
         }
-        ASSERT_NE(p, nullptr) << r.name;
+        ASSERT_NE(p, nullptr);
         // A void pointer has to be cast straight to the interface that was asked for, because the
         // branches lie at different addresses within the object. Calling the method then shows
         // that the right subobject came back.
@@ -104,7 +135,7 @@
         // would never be destroyed.
         static_cast<IUnknown*>(p)->Release();
     }
-    EXPECT_EQ(obj->QueryInterface(IBeta::iid, nullptr), E_POINTER);
+    EXPECT_PRED_FORMAT2(sameResult, obj->QueryInterface(IBeta::iid, nullptr), E_POINTER);
 }
 
 // COM compares objects by their IUnknown pointer, so a lookup for IUnknown must give the same
@@ -112,19 +143,30 @@
 TEST(QueryInterface, IUnknownIsOneIdentityFromEveryInterface)
 {
     ComPtr<IAlphaPlus> a;
-    ASSERT_EQ(createInstance<Both>(IAlphaPlus::iid, a.putVoid()), S_OK);
-    ComPtr<IBeta> b = a.as<IBeta>();
+    ASSERT_PRED_FORMAT2(sameResult, createInstance<Both>(IAlphaPlus::iid, a.putVoid()), S_OK);
+    // An empty pointer does not tell why a lookup failed, so the result of each one is checked
+    // before its pointer.
+    HRESULT hr = E_UNEXPECTED;
+    ComPtr<IBeta> b = a.as<IBeta>(&hr);
+    ASSERT_PRED_FORMAT2(sameResult, hr, S_OK) << "IAlphaPlus asked for IBeta";
     ASSERT_TRUE(b);
     // Different subobjects...
     EXPECT_NE(static_cast<void*>(a.get()), static_cast<void*>(b.get()));
     // ...one identity.
-    ComPtr<IUnknown> ua = a.as<IUnknown>(), ub = b.as<IUnknown>();
+    ComPtr<IUnknown> ua = a.as<IUnknown>(&hr);
+    ASSERT_PRED_FORMAT2(sameResult, hr, S_OK) << "IAlphaPlus asked for IUnknown";
+    ComPtr<IUnknown> ub = b.as<IUnknown>(&hr);
+    ASSERT_PRED_FORMAT2(sameResult, hr, S_OK) << "IBeta asked for IUnknown";
     ASSERT_TRUE(ua && ub);
     EXPECT_EQ(ua.get(), ub.get());
     // Round trip through another interface comes back to the same pointer.
-    EXPECT_EQ(b.as<IAlphaPlus>().get(), a.get());
+    ComPtr<IAlphaPlus> back = b.as<IAlphaPlus>(&hr);
+    EXPECT_PRED_FORMAT2(sameResult, hr, S_OK) << "IBeta asked for IAlphaPlus";
+    EXPECT_EQ(back.get(), a.get());
     // The parent interface is reached from the other branch and must match the plain upcast.
-    EXPECT_EQ(b.as<IAlpha>().get(), static_cast<IAlpha*>(a.get()));
+    ComPtr<IAlpha> parent = b.as<IAlpha>(&hr);
+    EXPECT_PRED_FORMAT2(sameResult, hr, S_OK) << "IBeta asked for IAlpha";
+    EXPECT_EQ(parent.get(), static_cast<IAlpha*>(a.get()));
 }
 
 TEST(ReferenceCount, LivesUntilTheLastReleaseAndCountsInTheModule)
@@ -134,21 +176,24 @@
     // reference, so AddRef gives 2 and the two releases give 1 and 0; raw must not be used after
     // the last one.
     IBeta* raw = nullptr;
-    ASSERT_EQ(createInstance<Both>(IBeta::iid, reinterpret_cast<void**>(&raw)), S_OK);
-    EXPECT_EQ(ModuleCount::liveObjects(), before + 1);
-    EXPECT_FALSE(ModuleCount::canUnload());
+    ASSERT_PRED_FORMAT2(sameResult,
+                        createInstance<Both>(IBeta::iid, reinterpret_cast<void**>(&raw)), S_OK);
+    EXPECT_EQ(ModuleCount::liveObjects(), before + 1) << "after creation; " << moduleState();
+    EXPECT_FALSE(ModuleCount::canUnload()) << "an object is alive; " << moduleState();
     EXPECT_EQ(raw->AddRef(), 2u);
     EXPECT_EQ(raw->Release(), 1u);
-    EXPECT_EQ(ModuleCount::liveObjects(), before + 1);
+    EXPECT_EQ(ModuleCount::liveObjects(), before + 1)
+        << "one reference is still held; " << moduleState();
     EXPECT_EQ(raw->Release(), 0u);
-    EXPECT_EQ(ModuleCount::liveObjects(), before);
+    EXPECT_EQ(ModuleCount::liveObjects(), before) << "after the last release; " << moduleState();
 
     // The object is built before the lookup fails, so the failure path has to destroy it. The live
     // count would stay one too high otherwise.
     void* p = reinterpret_cast<void*>(0x1);
-    EXPECT_EQ(createInstance<Both>(IGamma::iid, &p), E_NOINTERFACE);
+    EXPECT_PRED_FORMAT2(sameResult, createInstance<Both>(IGamma::iid, &p), E_NOINTERFACE);
     EXPECT_EQ(p, nullptr);
-    EXPECT_EQ(ModuleCount::liveObjects(), before) << "an object no one could take is gone";
+    EXPECT_EQ(ModuleCount::liveObjects(), before)
+        << "an object no one could take is gone; " << moduleState();
 }
 
 // Four threads each run 20000 balanced pairs on one object. The reference held by obj keeps it
@@ -156,7 +201,7 @@
 TEST(ReferenceCount, ConcurrentAddRefReleaseKeepsTheCount)
 {
     ComPtr<IBeta> obj;
-    ASSERT_EQ(createInstance<Both>(IBeta::iid, obj.putVoid()), S_OK);
+    ASSERT_PRED_FORMAT2(sameResult, createInstance<Both>(IBeta::iid, obj.putVoid()), S_OK);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
@@ -179,37 +224,44 @@
 {
     const long objects = ModuleCount::liveObjects();
     ComPtr<IClassFactory> factory;
-    ASSERT_EQ(createInstance<ClassFactory<Both>>(IClassFactory::iid, factory.putVoid()), S_OK);
-    EXPECT_EQ(ModuleCount::liveObjects(), objects + 1) << "a held factory keeps the library loaded";
+    ASSERT_PRED_FORMAT2(sameResult,
+                        createInstance<ClassFactory<Both>>(IClassFactory::iid, factory.putVoid()),
+                        S_OK);
+    EXPECT_EQ(ModuleCount::liveObjects(), objects + 1)
+        << "a held factory keeps the library loaded; " << moduleState();
 
     ComPtr<IAlpha> a;
-    ASSERT_EQ(factory->CreateInstance(nullptr, IAlpha::iid, a.putVoid()), S_OK);
+    ASSERT_PRED_FORMAT2(sameResult, factory->CreateInstance(nullptr, IAlpha::iid, a.putVoid()),
+                        S_OK);
     EXPECT_EQ(a->alpha(), 1);
 
     void* p = reinterpret_cast<void*>(0x1);
     // A non-null outer object asks for aggregation, which this factory refuses, clearing the out
     // pointer as other failures do.
-    EXPECT_EQ(factory->CreateInstance(a.get(), IUnknown::iid, &p), CLASS_E_NOAGGREGATION);
+    EXPECT_PRED_FORMAT2(sameResult, factory->CreateInstance(a.get(), IUnknown::iid, &p),
+                        CLASS_E_NOAGGREGATION);
     EXPECT_EQ(p, nullptr);
     p = reinterpret_cast<void*>(0x1);
-    EXPECT_EQ(factory->CreateInstance(nullptr, IGamma::iid, &p), E_NOINTERFACE);
+    EXPECT_PRED_FORMAT2(sameResult, factory->CreateInstance(nullptr, IGamma::iid, &p),
+                        E_NOINTERFACE);
     EXPECT_EQ(p, nullptr);
 
     const long locks = ModuleCount::locks();
-    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
-    EXPECT_EQ(ModuleCount::locks(), locks + 1);
+    EXPECT_PRED_FORMAT2(sameResult, factory->LockServer(TRUE), S_OK);
+    EXPECT_EQ(ModuleCount::locks(), locks + 1) << "after LockServer; " << moduleState();
     factory.reset();
     a.reset();
-    EXPECT_EQ(ModuleCount::liveObjects(), objects);
-    EXPECT_FALSE(ModuleCount::canUnload()) << "a server lock outlives the factory";
+    EXPECT_EQ(ModuleCount::liveObjects(), objects) << "all released; " << moduleState();
+    EXPECT_FALSE(ModuleCount::canUnload())
+        << "a server lock outlives the factory; " << moduleState();
     // The factory is already released, so the lock taken through LockServer is given back directly
     // on the module.
     ModuleCount::unlock();
-    EXPECT_EQ(ModuleCount::locks(), locks);
+    EXPECT_EQ(ModuleCount::locks(), locks) << "after the balanced unlock; " << moduleState();
     // The check after this extra call can hold only if the count recorded at the start was zero;
     // from a higher one the call would take a real lock away.
     ModuleCount::unlock(); // unbalanced: must not go below zero
-    EXPECT_EQ(ModuleCount::locks(), locks);
+    EXPECT_EQ(ModuleCount::locks(), locks) << "after the unbalanced unlock; " << moduleState();
 }
 
 // A thread of the library's own holds it until the thread has ended, not
@@ -247,20 +299,27 @@
             if (throws)
                 throw std::runtime_error("work failed");
         });
-        EXPECT_EQ(ModuleCount::locks(), locks + 1);
+        EXPECT_EQ(ModuleCount::locks(), locks + 1) << "after the start; " << moduleState();
         ModuleCount::reapEndedThreads();
-        EXPECT_EQ(ModuleCount::locks(), locks + 1) << "a running thread is not reaped";
+        EXPECT_EQ(ModuleCount::locks(), locks + 1)
+            << "a running thread is not reaped; " << moduleState();
         go.set_value();
         // As a host does: ask (and so reap) until the library says it may go.
-        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        const auto began = std::chrono::steady_clock::now();
+        const auto deadline = began + 60s;
         // The deadline turns a thread that is never reaped into a failed check below instead of an
         // endless loop.
         while (ModuleCount::locks() != locks && std::chrono::steady_clock::now() < deadline) {
             ModuleCount::reapEndedThreads();
             std::this_thread::sleep_for(2ms);
         }
-        EXPECT_EQ(ModuleCount::locks(), locks);
-        EXPECT_TRUE(ended.load()) << "the library was free to go while its thread still ran";
+        // Only reported: it tells a lock that was never dropped from one dropped too early.
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - began);
+        EXPECT_EQ(ModuleCount::locks(), locks)
+            << "after waiting " << waited.count() << " ms; " << moduleState();
+        EXPECT_TRUE(ended.load()) << "the library was free to go while its thread still ran, after "
+                                  << waited.count() << " ms";
     }
     // Joining all waits for work still running.
     std::atomic<bool> ended{false};
@@ -271,8 +330,8 @@
     // At this point the thread still has its 50 ms of work and the 100 ms destructor ahead of it,
     // so returning early would leave the flag unset.
     ModuleCount::joinThreads();
-    EXPECT_TRUE(ended.load());
-    EXPECT_EQ(ModuleCount::locks(), locks);
+    EXPECT_TRUE(ended.load()) << "joinThreads returned before the thread had ended";
+    EXPECT_EQ(ModuleCount::locks(), locks) << "after joinThreads; " << moduleState();
 }
 
 TEST(HResult, ValuesAndText)
